The id scanner promises the same answer however its input is cut, and no answer while the object is still open. The tests barely hold it to either promise. Short texts are tried only whole and in pieces of one or seven bytes, and the answer is read only after the last piece. In the megabyte texts, read-sized cuts always reach a run of two-byte escapes at the same phase. Please cover single cuts at every inner position of the short texts, escaped backslashes beside closing quotes, cuts at both phases, and the answer before the closing brace.

The scanner is fed in pieces, so its riskiest moments are the boundaries between two feed calls. Whatever it knows at that point has to survive into the next call: whether a backslash is pending, whether it stands in a key or a value, and how much of the id it has kept. The header also declares a private skip_unkept next to step, so long stretches are probably skipped in bulk and the rest is handled byte by byte. A boundary between those two ways of reading deserves a direct test.

The table of short texts is scanned with three piece sizes: text.size() + 1, 1 and 7. The first makes no cut at all. Pieces of one byte cut everywhere, but no call then sees more than a single byte, so nothing can be skipped in bulk. Pieces of seven bytes cut only at multiples of seven. What is missing is a long stretch, a cut at an arbitrary position, and another long stretch after it.

The text {"i\"d":1,"id":2} shows this. It is 17 bytes long, and the backslash in its first key is at index 3, so a cut at 4 separates that backslash from its quote. Pieces of seven cut it at 7 and 14, and only the one-byte pieces cut it at 4. With a single cut at each inner position, the scanner also gets {"i\ as one piece and "d":1,"id":2} as the other, and it must still answer 2 after the second.

The other gap is when the answer is read. The existing helper returns id_text() once, after everything has been fed. The header says that there is no answer while the object is open, and nothing in that helper would notice a scanner that answers too early. I therefore want a second helper that feeds two pieces and reads id_text() both between them and after them. Giving scan_in_pieces a further parameter would not do this well, because it has a single result and its present calls need nothing more.

The expected value between the pieces follows from the position of the last closing brace in the text. If the cut is at or before that index, the first piece does not contain the brace, so the answer must be none. If the cut is past it, the object is already complete and the answer must equal the final one. For a text with no brace at all, such as not json, rfind gives npos. No cut is greater than npos, so none is expected at every cut, which agrees with that row.

I start the cuts at 1 and stop before text.size(), so both pieces always hold at least one byte. An empty piece is a separate question that these checks do not need to settle. The empty text simply gets no cuts, and the present loop over piece sizes still checks it. The cost stays small: the row with kept_id is 1031 bytes long, so its 1030 cuts feed about a million bytes in total.

Cutting everywhere is worth more if the table has bytes where a lost escape changes the result. The neighbouring rows have an escaped quote inside a key, but I also want an escaped backslash directly before a closing quote. In {"id\\":1,"id":2} the first key is not id, so the answer is 2. If the pending escape were lost at a cut between the two backslashes, the second one would look like the start of a new escape and hide the closing quote. I want the same ending in a skipped string, in a string inside a skipped array, in an id string and in an id array. For the last two the expected text keeps both backslashes, because the value is kept as text.

The megabyte texts have a subtler gap. They are read whole and in pieces of 8192 bytes, and 8192 is even. In the text that opens with {"id":7,"params":" the run of backslashes starts at offset 18. The first cut falls after 8174 of them, an even number, and each later cut keeps that parity. No cut in that text ever leaves a backslash pending. With pieces of 8191 bytes the first cut falls after 8173 backslashes, an odd number, and the parity then alternates from cut to cut. One odd size therefore covers both phases, whatever offset a run starts at.

The megabyte texts should also show that the answer waits for the end. A cut just before the last byte is enough: either that byte is the closing brace, or the text never closes, as with the id 7 row. In both situations id_text() has to be empty at that point. Trying every cut on texts of this size would be quadratic in megabytes, so I keep it to this one position. Each text is then scanned four times instead of twice.

All of these expectations rest on the documented contract of feed and id_text(), so they should hold for the scanner as it stands. The present piece sizes and rows stay as they are. The comments above both tests need to say what is now covered, and a failure message should give the cut position, because that is the first thing someone would need to reproduce it. Since the new helper takes a std::string_view, I also include that header directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,27 @@
   return scanner.id_text();
 }
 
+struct CutScan {
+  std::optional<std::string> between;  // read after the first piece
+  std::optional<std::string> after;    // read after both
+};
+
+// Feeds the text in two pieces, the first of them `cut` bytes long.
+CutScan scan_cut_at(std::string_view text, std::size_t cut) {
+  TopLevelIdScanner scanner;
+  CutScan result;
+  scanner.feed(text.substr(0, cut));
+  result.between = scanner.id_text();
+  scanner.feed(text.substr(cut));
+  result.after = scanner.id_text();
+  return result;
+}
+
 // The id member is found wherever it stands among the top-level members,
 // whatever the values around it hold, and however the text is cut into
-// pieces; only one top-level member named id, in a closed object, counts.
+// pieces, a single cut at each inner position included; only one top-level
+// member named id, in a closed object, counts, and there is no answer before
+// the closing brace has been fed.
 TEST(TopLevelIdScanner, FindsTheOneTopLevelIdMember) {
   const std::string deep = std::string(300, '[') + std::string(300, ']');
   // Ids of exactly the kept length and one byte more.
@@ -33,6 +52,12 @@
       {R"({"id":{"a":[1,"]"]}})", R"({"a":[1,"]"]})"},
       {"{\"id\":3,\"bad\":\"\xff\"}", "3"},
       {R"({"i\"d":1,"id":2})", "2"},
+      // An escaped backslash right before the closing quote.
+      {R"({"id\\":1,"id":2})", "2"},
+      {R"({"x":"\\","id":8})", "8"},
+      {R"({"x":["\\","]"],"id":9})", "9"},
+      {R"({"id":"\\"})", R"("\\")"},
+      {R"({"id":["\\"]})", R"(["\\"])"},
       {"{\"id\":" + kept_id + "}", kept_id},
       {"{\"id\":" + long_id + "}", ""},
       {R"({"params":{"id":1}})", std::nullopt},
@@ -47,6 +72,15 @@
       {"not json", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
+    // The last brace is the one that closes the object, where one does; with
+    // no brace this is npos, and no cut lies past it.
+    const std::size_t closing = text.rfind('}');
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const CutScan got = scan_cut_at(text, cut);
+      const std::optional<std::string> want_between = cut > closing ? want : std::nullopt;
+      EXPECT_EQ(got.between, want_between) << text.substr(0, 80) << " before the cut at " << cut;
+      EXPECT_EQ(got.after, want) << text.substr(0, 80) << " cut at " << cut;
+    }
     for (std::size_t piece : {text.size() + 1, std::size_t{1}, std::size_t{7}}) {
       EXPECT_EQ(scan_in_pieces(text, piece), want) << text.substr(0, 80) << " in pieces of " << piece;
     }
@@ -56,7 +90,9 @@
 // Megabytes of the inputs that cost the most (runs of brackets, of
 // backslashes, of escaped quotes, a table of numbers) are scanned in one
 // pass, and the id is found whether the text comes whole or in read-sized
-// pieces.
+// pieces. The odd piece size makes the cuts fall by turns between the two-byte
+// escapes of a run and inside them; an even one meets a run always the same
+// way. Before the last byte there is no answer yet.
 TEST(TopLevelIdScanner, AdversarialMegabytes) {
   constexpr std::size_t kRun = 4 * 1024 * 1024;
   std::string table = R"({"jsonrpc":"2.0","method":"tools/call","params":{"rows":[)";
@@ -79,7 +115,9 @@
       {R"({"id":7,"params":")" + std::string(kRun, '\\'), std::nullopt},
   };
   for (const auto& [text, want] : cases) {
-    for (std::size_t piece : {text.size(), std::size_t{8192}}) {
+    EXPECT_FALSE(scan_cut_at(text, text.size() - 1).between.has_value())
+        << text.substr(0, 40) << " before its last byte";
+    for (std::size_t piece : {text.size(), std::size_t{8192}, std::size_t{8191}}) {
       EXPECT_EQ(scan_in_pieces(text, piece), want) << text.substr(0, 40) << " in pieces of " << piece;
     }
   }
